The settings record test covers recalling stored values, the defaults and the set that a command line names, but saving a set is not tested. A fault in what a save writes, or a key saved under one name and read under another, would go unnoticed and lose a user's set-up. Please cover the section names of the sets, the keys and values that a save writes and their order with the set's name last, and recalling a saved file name, ID and exclusion.

The opening comment of this test sums up its scope: what a recall makes of stored values, the defaults, and the set a command line names. Saving is absent from that list, and no check calls WriteRecord. The header promises that WriteRecord writes every field in save order and then the set's name, and that one table serves saving and recalling so that a key cannot be saved under one name and read under another. That promise is worth a test, because a mistake there damages a user's saved set-up without any message.

WriteRecord takes a Writer, a plain callback with a key and a value, so I do not need the per-user store. Going through StoredValue would tie the test to the machine's real settings, and the result would then depend on what is saved there. I prefer a small in-memory store beside the existing helper. It keeps the writes as "key=value" texts in the order they arrive, and it also keeps the values by key. The list lets me check the order and catch a key written twice, which a map alone would hide. The map gives a null QString for an absent key, which is exactly what a Reader must return for a missing one.

The record to save starts from BuiltInDefaults, with ID set to "2" and Exclude1 set to "VDC\xb5" in Latin-1. The expected list comes from walking Fields() and joining each key with the record's value, and it ends with the set's name. With the name "Warm up", the last write has to be "SetName=Warm up", after the 19 field entries. Today a WriteRecord that put the name first or skipped a field would pass this test; with the new check the comparison of the two lists fails. Since the expected keys come from the same table, this check does not pin the literal key texts, only that the save follows the table.

For the way back, I read from the saved values and collect any key that ReadRecord asks for but the save did not write. That list has to be empty. Without it, a misnamed key would only show up as a default value, and it would not show at all where the saved value equals the default. I then compare LogFileName, ID and Exclude1 with what was saved. LogFileName is a useful case because the built-in default is "test.csv", which the neighbouring check already shows to differ from the recall default, so a fallback to that default is caught. The byte above ASCII in Exclude1 shows that an exclusion survives the round trip unchanged.

I do not compare the whole recalled record with the saved one. A recall normalises stored text, and whether every built-in default comes back character for character still has to be checked field by field. Demanding it here would assert more than the header states. The three chosen fields hold plain valid values, so they should come back as they are.

A save also depends on where it goes, so I pin SectionName for 0, 1 and 5: "Settings", "Settings1" and "Settings5". Those are the start-up set and both ends of the named range, and stored settings depend on these names staying as they are. The opening comment has to mention saving as well, since it describes what the test covers. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The settings record: what a recall makes of stored values, the defaults, and the set a command
-// line names.
+// The settings record: what a recall makes of stored values, the defaults, what a save writes,
+// and the set a command line names.
 #include "settings/SettingsRecord.h"
+#include <QMap>
 #include <QTest>
 
 using namespace settings;
@@ -14,6 +15,18 @@
             out << QLatin1String(def.key) + "=" + record[def.field];
     return out;
 }
+
+// A store in memory: the writes as "key=value" in their order, and the values by key.
+struct MemoryStore {
+    QStringList writes;
+    QMap<QString, QString> values;
+    Writer writer() {
+        return [this](const QString& key, const QString& value) {
+            writes << key + "=" + value;
+            values.insert(key, value);
+        };
+    }
+};
 } // namespace
 
 class TestSettingsRecord : public QObject {
@@ -42,6 +55,33 @@
         QCOMPARE(Differences(BuiltInDefaults()), QStringList({"LogFileName=test.csv"}));
     }
 
+    // What a save writes: every field in save order, then the set's name. A recall finds it again.
+    void save() {
+        QCOMPARE(QStringList({SectionName(0), SectionName(1), SectionName(5)}),
+                 QStringList({"Settings", "Settings1", "Settings5"}));
+
+        Record record = BuiltInDefaults();
+        record[Field::ID] = "2";
+        record[Field::Exclude1] = QString::fromLatin1("VDC\xb5");
+        QStringList expected;
+        for (const FieldDef& def : Fields())
+            expected << QLatin1String(def.key) + "=" + record[def.field];
+        expected << SetNameKey + "=Warm up";
+        MemoryStore store;
+        WriteRecord(store.writer(), record, "Warm up");
+        QCOMPARE(store.writes, expected);
+
+        QStringList neverWritten; // keys the recall asks for but the save left out
+        const Record recalled = ReadRecord([&](const QString& key) {
+            if (!store.values.contains(key))
+                neverWritten << key;
+            return store.values.value(key);
+        });
+        QCOMPARE(neverWritten, QStringList());
+        for (Field field : {Field::LogFileName, Field::ID, Field::Exclude1})
+            QCOMPARE(recalled[field], record[field]);
+    }
+
     // The set a command line names; sets 2 and 4 are saved, as "2" and "Warm up".
     void setNamed() {
         const QStringList names = {"", NotSaved, "2", NotSaved, "Warm up", NotSaved};
